The AAC track tests claim more than they check. failuresAppendNothing says that no trace of a row may remain, but it looks only at the tracklist's row count and its PlayCounts column. A leftover cell in another column passes, and a failed add to the media library is not tried. The tests that add rows successfully also never check how many rows appeared, or whether the other table stayed untouched. Make these tests fail when an add leaves anything behind or puts rows where they do not belong. Keep the existing checks; the program itself should not change.

The fault is in the logic of the checks, not in the AAC intake. In failuresAppendNothing the comment promises that no trace of a row may remain, but the two comparisons under it cover much less. The first compares store.TrackCount() with 0 and the second compares the size of the PlayCounts column with 0. Both look at the tracklist, so the test accepts several outcomes that its own comment forbids.

TrackCount() returns the tracklist's rowCount(), which TrackTable defines as the length of the FileName column, or of the first column when there is none. The two checks together therefore watch about two columns. Suppose a failed add left "Song" in Title and nothing in FileName or PlayCounts. Under the present checks the count is 0 and the PlayCounts size is 0, so the test passes although the columns no longer have equal length.

The second gap is the target table. AddAacTrack takes the table as an argument and serves both the tracklist and the media library, and its contract promises that nothing is appended on failure for either. The present test passes only store.TrackListHolder(). If a failed library add appended a row to MediaDB(), no line of this test would notice, because that call is never made and MediaDB() is not inspected after the failure.

The successful adds have a matching hole. In rowsFromRecordedOutput both calls are only checked for returning true, and nothing directly after them checks the number of rows. If the tracklist add appended the same row twice, the first row would still hold the right values and the duplicate would go unseen. With a count after the call, that defect gives 2 where 1 is expected. zeroSecondsGiveBitRateZero reads row 0 in the same way, and realM4aFiles goes on to its cell values without asking whether a third row exists.

For the failure test I want to compare whole tables before and after the call. A small function in the anonymous namespace can go through columnNames() and collect every name whose column() differs between the two states. Comparing its result with an empty QStringList means that a failing check prints the number of offending columns. In the example above it returns a list holding "Title", which points straight at the leftover cell.

I prefer a snapshot to requiring that every column is empty. A TrackTable can also declare list columns that are not rows, and those may legitimately hold something in a fresh store. Comparing with a copy taken just before the call makes no assumption about that. Copying is cheap here because the tables are empty or hold a single row, and TrackTable is documented as something that workers receive as a copy.

To cover both targets, the failure test can loop over pointers to the two tables inside the existing body, so each data row exercises the tracklist and then the library. Duplicating every data row with another column would work too, but it would repeat seven scripts' worth of cases for one difference. The drawback of a loop is that a failure does not say which pass it came from, so the check on the return value carries the table's name as its message. The snapshots of both tables are taken in each pass, which also catches a failed library add that disturbs the tracklist, and the reverse.

One scripted decoder needs care. The row "file gone after the run" deletes the file it is given, so a second pass would start without it and would test a different situation. The sparse file therefore has to be made anew at the start of each pass. The error string should also be local to the pass, because a message left over from the tracklist run could otherwise satisfy the checks for the library run. The hanging decoder now runs twice, each time under the 300 ms limit, which costs little.

For the recorded run I take a copy of the library before the tracklist add and a copy of the tracklist before the library add. After each call the target must have exactly one row and the other table must be unchanged in every column. For the zero-second run, one tracklist row and no library row is enough. For the real files, the two adds must give two tracklist rows and no library rows. Plain counts suit those two tests, since their cell checks already follow.

All of these expectations follow from the declared contract: AddAacTrack appends one row to the table it is given, and nothing on failure. The checks on the reason, on the single mention of the file and on the decoder's name stay as they are, and they now apply to library adds as well. That should hold, because reading the file is probably the same work for both tables. The old count and PlayCounts comparisons stay too, and only the comment above them has to change so that it describes the wider check.

@@ -36,6 +36,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// The names of the columns whose values differ between two states of one table. A cell left behind
+// in any column shows here, also where the row count, taken from one column, misses it.
+QStringList ChangedColumns(const TrackTable &before, const TrackTable &after)
+{
+    QStringList changed;
+    const QStringList names = after.columnNames();
+    for (const QString &name : names) {
+        if (after.column(name) != before.column(name))
+            changed.append(name);
+    }
+    return changed;
 }
 
 } // namespace
@@ -205,8 +218,15 @@
         TrackStore store;
         QString error;
         // The same file goes into both tables, and the decoder runs once for each.
+        // Each add gives its own table one row and leaves the other table as it was.
+        const TrackTable mediaBefore = store.MediaDB();
         QVERIFY(AddAacTrack(store, store.TrackListHolder(), file, WithDecoder(decoder), &error));
+        QCOMPARE(store.TrackCount(), 1);
+        QCOMPARE(ChangedColumns(mediaBefore, store.MediaDB()), QStringList());
+        const TrackTable listBefore = store.TrackListHolder();
         QVERIFY(AddAacTrack(store, store.MediaDB(), file, WithDecoder(decoder), &error));
+        QCOMPARE(store.MediaDB().rowCount(), 1);
+        QCOMPARE(ChangedColumns(listBefore, store.TrackListHolder()), QStringList());
 
         const TrackTable &list = store.TrackListHolder();
         QCOMPARE(list.value(u"Artist", 0), QString("Band"));
@@ -236,6 +256,9 @@
         // A null error pointer is passed, and a successful add must not need one.
         QVERIFY(
             AddAacTrack(store, store.TrackListHolder(), file, WithDecoder(decoder), static_cast<QString *>(nullptr)));
+        // One row, and in the tracklist alone.
+        QCOMPARE(store.TrackCount(), 1);
+        QCOMPARE(store.MediaDB().rowCount(), 0);
         // 0 seconds is written 0:0, again without padding.
         QCOMPARE(store.TrackListHolder().value(u"Time", 0), QString("0:0"));
         QCOMPARE(store.TrackListHolder().value(u"BitRate", 0), QString("0"));
@@ -278,18 +301,28 @@
         // The name has the artist - title form, so a row could be built from the name alone; none
         // may be.
         const QString file = dir_.filePath("Band - Song.m4a");
-        QVERIFY(MakeSparseFile(file, 1000));
         TrackStore store;
-        QString error;
-        QVERIFY(!AddAacTrack(store, store.TrackListHolder(), file, WithDecoder(decoder, 300ms), &error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
-        // Every message names the file, except the one about the missing decoder.
-        QVERIFY(error.contains(file) || script.isEmpty());
-        // The message names the file once, without the decoder's name in front of its own words.
-        QVERIFY2(error.count(file) <= 1 && !error.contains("aacd-fails:"), qPrintable(error));
-        // No trace of a row may remain, neither in the count nor as a stray PlayCounts cell.
-        QCOMPARE(store.TrackCount(), 0);
-        QCOMPARE(store.TrackListHolder().column(u"PlayCounts").size(), 0);
+        // Either table can be the target, so every failure is tried on both.
+        for (TrackTable *table : {&store.TrackListHolder(), &store.MediaDB()}) {
+            const char *target = table == &store.MediaDB() ? "media library" : "tracklist";
+            // Made anew for each table, since one of the scripts deletes it.
+            QVERIFY(MakeSparseFile(file, 1000));
+            const TrackTable listBefore = store.TrackListHolder();
+            const TrackTable mediaBefore = store.MediaDB();
+            QString error;
+            QVERIFY2(!AddAacTrack(store, *table, file, WithDecoder(decoder, 300ms), &error), target);
+            QVERIFY2(error.contains(reason), qPrintable(error));
+            // Every message names the file, except the one about the missing decoder.
+            QVERIFY(error.contains(file) || script.isEmpty());
+            // The message names the file once, without the decoder's name in front of its own words.
+            QVERIFY2(error.count(file) <= 1 && !error.contains("aacd-fails:"), qPrintable(error));
+            // No trace of a row may remain: no counted row and no stray cell in any column of
+            // either table.
+            QCOMPARE(store.TrackCount(), 0);
+            QCOMPARE(store.TrackListHolder().column(u"PlayCounts").size(), 0);
+            QCOMPARE(ChangedColumns(listBefore, store.TrackListHolder()), QStringList());
+            QCOMPARE(ChangedColumns(mediaBefore, store.MediaDB()), QStringList());
+        }
     }
 
     // A real file made by our encoder and read by our decoder, through a card path.
@@ -319,6 +352,9 @@
         // The mapping is removed before any check, so a failing check cannot leave drive E mapped.
         DriveTable::Instance().removeDrive('E');
         QVERIFY2(tagged && untagged, qPrintable(error));
+        // One row for each file, and none in the library.
+        QCOMPARE(store.TrackCount(), 2);
+        QCOMPARE(store.MediaDB().rowCount(), 0);
 
         const TrackTable &list = store.TrackListHolder();
         QCOMPARE(list.value(u"Artist", 0), QString("Кино"));
